When this device's member moves onto the id of the sync client's card, the member that the device acts as in a book still names the old id. No member in that book carries this id any more, so the remembered choice points at nobody, and it stays that way in the preferences. For books whose member lists are in memory and contain the member under the card's id, a choice that names the old id should follow to the new one and be kept across restarts. A choice of any other member must stay as it is.

Binding the identity moves this device's member from the placeholder or an earlier id onto the card's id. As the header comment says, the device record, the member lists and the references in entries, routes and documents change together. One more thing names members by id: the member this device acts as in a book, which BookMembers keeps per book and stores in the preferences. When the ids differ, bind() calls swapMemberId and then goes on to markIdsStale and notifyListeners, so nothing at that point carries the choice along.

Take a book "b1" whose remembered choice is "p-me", and a card with the id "d-7f". Under the present lines swapMemberId("p-me", "d-7f") runs and the listeners are told, but actorOf("b1") still answers "p-me", although the member is now listed as "d-7f". The lookup of this device's member probably falls back to other keys such as the device id, so the stale value may often go unnoticed. It is still a wrong record, and relying on a fallback to hide it is fragile. Under the new lines actorOf("b1") answers "d-7f" before the listeners are told, and the choice is written once.

I put the move into a small helper, moveActors, which walks the member lists in memory. It passes over a book unless its choice equals the old id. A book without any remembered choice is passed over as well, because an empty optional never equals a string. The helper also requires that the book's list contains a member with the new id, since otherwise it would replace one dangling id with another. It runs after the member lists have been rewritten, so that check sees the new ids.

The obvious alternative is to do this inside swapMemberId. That function is public, and its declared contract covers references in the books in memory while it leaves members, owner devices and some other records alone. Adding a per-device preference there would widen what any direct caller gets. The choice belongs to binding this device, so bind() is the better place, inside the same oldId != newId condition. When only the short code has changed, the ids are equal and the choices are not examined at all.

Timing matters too. The header comment promises that the changes happen together with no wait in between and that listeners are told once afterwards. setActor only assigns in memory, so calling it before notifyListeners keeps that promise, and a listener that asks who this device acts as gets the new id along with the new member list. I extend the header comment, because its list of what moves and what is saved would otherwise be incomplete.

Saving is a separate question, because the choice lives in the preferences and not in the books. I could co_await saveActors directly, but a failure there would end bind() before the loaded books are saved. Instead I start it as a Pending and hand it to trackWrite, which reports a failure and makes the next flush wait for the write. The save of each loaded book then does not depend on the preferences. The lambda captures the BookMembers reference and is called at once by Pending::start, and saveActors is expected to watch the lifetime of BookMembers after its own waits.

The write happens only when something has moved. If "b1" remembers "m-2" instead, moveActors leaves it alone and returns false, actorsMoved stays false, and no preference write starts; both the present and the new lines then leave "m-2" in place. If several books remember the old id, all of them are changed first and a single saveActors follows.

A test should bind with a book that remembers "p-me" and check that actorOf gives the card's id, already at the time of the notification, and that a fresh load from the preferences gives the same id after a flush. A second book that remembers another member should keep it. A third case should cover a book that remembers the old id but has no member with the card's id, where the choice stays as it was.

@@ -1,12 +1,14 @@
 /*
  * Moves the books in memory from the placeholder or an earlier member id onto the id of the sync
- * client's card. The card is awaited first; then this device's record, the member lists and the
- * references in entries, routes and documents change together with no wait in between. Listeners
- * are told once after that, and each loaded book is saved in turn.
+ * client's card. The card is awaited first; then this device's record, the member lists, the
+ * references in entries, routes and documents and the member this device acts as in a book change
+ * together with no wait in between. Listeners are told once after that; a moved choice of member
+ * goes to the preferences, and each loaded book is saved in turn.
  */
 #include "state/devices/cloud_identity.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "domain/access/member_id_swap.h"
 #include "domain/pairing/owner_device_rules.h"
@@ -14,8 +16,29 @@
 #include "state/devices/device_host.h"
 #include "state/state_core.h"
 #include "state/members/book_members.h"
+#include "state/pending.h"
 
 namespace voma {
+
+namespace {
+
+// Where this device acts as the member with the old id, it acts as the new id from now on. Only
+// books whose list in memory has a member with the new id are touched, so that no choice names
+// nobody. True when a choice moved and has to be saved.
+bool moveActors(StateCore& core, BookMembers& members, const std::string& oldId, const std::string& newId) {
+  bool moved = false;
+  for (const auto& [bookId, people] : core.rows().members) {
+    if (members.actorOf(bookId) != oldId) continue;
+    const bool listed =
+        std::any_of(people.begin(), people.end(), [&](const Person& member) { return member.id == newId; });
+    if (!listed) continue;
+    members.setActor(bookId, newId);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 QCoro::Task<> CloudIdentity::bind() {
   if (host_.isLocked()) co_return;
@@ -52,9 +75,18 @@
     }
     people = std::move(next);
   }
-  if (oldId != newId) swapMemberId(oldId, newId);
+  bool actorsMoved = false;
+  if (oldId != newId) {
+    swapMemberId(oldId, newId);
+    actorsMoved = moveActors(core_, members_, oldId, newId);
+  }
   core_.markIdsStale();
   core_.notifyListeners();
+  // Tracked instead of awaited: a failure to write the preferences is reported and does not keep
+  // the books below from being saved.
+  if (actorsMoved) {
+    core_.trackWrite(Pending::start([&members = members_] { return members.saveActors(); }));
+  }
   // Taken once before the waits, so books loaded during a save do not disturb the loop.
   const std::set<std::string> loaded = host_.loadedBooks();
   for (const std::string& bookId : loaded) {
